The open dialog can return a path that does not exist although the wanted picture sits in the folder. A name typed without an extension always gets the default one, so "holiday" misses holiday.jpeg even when the chosen type covers it. A file whose own name has no recognised extension cannot be opened at all, because the default is appended even when it is picked from the list.

Opening should return a file that exists exactly as named, and otherwise find one matching the default extension or the chosen type. With no match, the result stays as today. Saving must not change.

Completed turns what the user typed or picked into the path that the dialog returns, and it never looks at the disk. It checks whether the name ends in an extension that counts, and if not, it appends a dot and defaultExt_. It does this for both kinds of dialog, although the two need different things. A save dialog invents a name, so a fixed rule is right. An open dialog refers to a file that is normally already there, so the useful question is which file the name stands for.

Take an open dialog whose chosen type has the pattern "*.jpg;*.jpeg" and whose default extension is jpg, in a folder that holds only holiday.jpeg. The user types "holiday". The name has no dot, so extended is false, and the present code returns the folder's path plus holiday.jpg. That file does not exist, even though the type covers the file that does.

The second case is worse, because typing more carefully does not help. Suppose a picture is called holiday.2024, the known extensions do not include 2024, and the default is bmp. The present code finds the dot, sees that 2024 is not known, and returns holiday.2024.bmp. The user can pick the exact file and still get the path of another one. The new code returns holiday.2024, because an open dialog first asks whether the path is an existing file.

That first check has one visible consequence. If both scan and scan.bmp exist and the user types "scan", the present result is scan.bmp, and the new result is scan. I think the literal name has to win, since otherwise scan could not be reached at all. I use isFile and not exists for the check, so a folder that happens to be called scan does not capture the name, and completion carries on as it would without that folder.

When the name is not a file itself, the rule about which extensions count stays in force. A name such as holiday.jpg, with jpg known, comes back as typed whether or not the file is there. The user stated an extension, and quietly opening holiday.png instead would be wrong. The search therefore runs only for names that would have received the default extension, or that have no extension while no default is set.

The order of the search matters when several files share a stem. The default extension goes first, because that is the present answer: if holiday.bmp exists and bmp is the default, "holiday" still gives holiday.bmp. After that come the extensions in the chosen type's pattern, in the order in which they are written. For a type that takes any file, written "*" or "*.*", the pattern names no extension, so the known extensions take its place. Trying the known extensions for every type would be simpler, but it could open a PNG while the user has restricted the list to JPEG.

Letter case needs some care. The toolkit's list probably matches its name filters in any case, so a camera's holiday.JPG would be listed under "*.jpg". On a case-sensitive file system, a plain check for holiday.jpg misses it. I check the direct path first, which also returns the same string as today when the default extension fits. Only then do I compare the endings of the names in the folder without regard to case. The stem must match as typed in that comparison, because on such systems Holiday and holiday are different files.

I compare names from a directory listing instead of passing a wildcard such as the typed name plus ".*" to QDir. A picture name may contain brackets or other characters that a wildcard would interpret, and a plain startsWith has no such problem. The cost is one listing of the folder when a name needs completing, which is small next to opening a modal dialog.

Fixing Completed alone is not enough for the toolkit's dialog. RunSystemDialog hands defaultExt_ to setDefaultSuffix, and the toolkit then adds it to a name without any extension before selectedFiles returns. For a file called scan, Completed would receive scan.bmp and could not tell that the user picked scan. The suffix therefore has to be set for save dialogs only, both at the start and in the filterSelected handler. If the handler were left alone, the fault would return as soon as the user changed the type. An open dialog loses nothing by this, because Completed still appends the default extension when the search finds no match.

Saving keeps its path through the code. For Kind::Save, neither the file check nor the search runs, so a name gets the default extension under the same conditions as now. The toolkit also keeps its default suffix there, so it still sees the completed name for its own overwrite question. The second question, which covers names that only Completed extends, stays as it is. Its comment needs a small correction, because the toolkit will add the extension only when saving.

Both patterns and extensions come from FileFilter::pattern, which ToolkitFilter already takes apart by replacing semicolons with blanks. I split the pattern in one small helper and let ToolkitFilter join the pieces with blanks, which gives the same string as the replacement does. The type list and the search then read the pattern in the same way. If filterIndex_ points at no filter, there is no type to consult, and only the default extension is tried.

Callers need no change. The main form returns early when Execute is false and otherwise relies on the file name, and Execute still returns a full path. A name that matches nothing still comes back with the default extension, so reporting a missing file remains the caller's job, as the present comment in RunSystemDialog says.

Tests can pin most of this through a presenter, since that route also ends in Completed. An open dialog should return holiday.jpeg for "holiday", holiday.2024 for itself, holiday.bmp when both the default and another match exist, and the default path when the folder holds no match. A name with a known extension and no file should come back as typed. A save dialog given "holiday" beside holiday.jpeg should still return the default extension. The suffix handling needs one test with the toolkit's own dialog, accepting a file without an extension after a change of type.

@@ -1,5 +1,6 @@
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,11 +19,47 @@
     return presenter;
 }
 
+QStringList Patterns(const FileFilter& filter) {
+    return filter.pattern.split(QLatin1Char(';'));
+}
+
 // The toolkit reads the patterns in the last parentheses, separated by blanks; the details are
 // hidden, so the list shows the description alone.
 QString ToolkitFilter(const FileFilter& filter) {
-    return filter.description + QStringLiteral(" (") +
-           QString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    return filter.description + QStringLiteral(" (") + Patterns(filter).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extensions that a name typed without one may stand for, in the order they are tried: the
+// default one, then those of the chosen type. A type that takes any file stands for the known ones.
+QStringList LikelyExtensions(const QString& defaultExt, const FileFilter* type, const QStringList& known) {
+    QStringList extensions;
+    if (!defaultExt.isEmpty()) extensions << defaultExt;
+    if (!type) return extensions;
+    for (const QString& pattern : Patterns(*type)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            extensions << known;
+        else if (pattern.startsWith(QLatin1String("*.")))
+            extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The existing file called `typed` plus one of the extensions, the earlier ones first. The
+// extension matches in any case, so "holiday" finds "holiday.JPG" where case matters too.
+std::optional<QString> FindWithExtension(const QFileInfo& typed, const QStringList& extensions) {
+    const QString stem = typed.absoluteFilePath() + QLatin1Char('.');
+    const QString start = typed.fileName() + QLatin1Char('.');
+    QStringList endings;
+    for (const QString& name : typed.absoluteDir().entryList(QDir::Files))
+        if (name.startsWith(start)) endings << name.mid(start.size());
+    for (const QString& extension : extensions) {
+        const QString path = stem + extension;
+        if (QFileInfo(path).isFile()) return path;
+        for (const QString& ending : endings)
+            if (ending.compare(extension, Qt::CaseInsensitive) == 0) return QString(stem + ending);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +86,23 @@
 
 QString FileDialog::Completed(const QString& typed) const {
     const QFileInfo info(typed);
+    const QString path = info.absoluteFilePath();
+    // A file that is there under the very name is the one meant, whatever its extension.
+    if (kind_ == Kind::Open && info.isFile()) return path;
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool extended = dot >= 0 && (knownExtensions_.isEmpty() ||
                                        knownExtensions_.contains(name.mid(dot + 1), Qt::CaseInsensitive));
-    if (defaultExt_.isEmpty() || extended) return info.absoluteFilePath();
-    return info.absoluteFilePath() + QLatin1Char('.') + defaultExt_;
+    if (extended) return path;
+    if (kind_ == Kind::Open) {
+        const bool typeChosen = filterIndex_ >= 1 && filterIndex_ <= int(filters_.size());
+        const FileFilter* type = typeChosen ? &filters_[std::size_t(filterIndex_ - 1)] : nullptr;
+        const std::optional<QString> found =
+            FindWithExtension(info, LikelyExtensions(defaultExt_, type, knownExtensions_));
+        if (found) return *found;
+    }
+    if (defaultExt_.isEmpty()) return path;
+    return path + QLatin1Char('.') + defaultExt_;
 }
 
 bool FileDialog::Execute(QWidget* owner) {
@@ -93,20 +141,22 @@
     for (const FileFilter& filter : filters_) names << ToolkitFilter(filter);
     dialog.setNameFilters(names);
     if (filterIndex_ >= 1 && filterIndex_ <= names.size()) dialog.selectNameFilter(names[filterIndex_ - 1]);
-    dialog.setDefaultSuffix(defaultExt_);
+    // Only for saving: when opening, the toolkit would extend the name of a file that has no
+    // extension before Completed could see that the file is there.
+    if (kind_ == Kind::Save) dialog.setDefaultSuffix(defaultExt_);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
         qsizetype index = names.indexOf(name);
         for (qsizetype i = 0; index < 0 && i < qsizetype(filters_.size()); ++i)
             if (filters_[std::size_t(i)].description == name) index = i;
         if (index < 0) return;
         ChooseType(int(index) + 1);
-        dialog.setDefaultSuffix(defaultExt_);
+        if (kind_ == Kind::Save) dialog.setDefaultSuffix(defaultExt_);
     });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    // The toolkit adds the default extension only to a name without any; the dialog asked about
-    // the name it saw, so a name completed here is asked about again.
+    // When saving, the toolkit adds the default extension only to a name without any; the dialog
+    // asked about the name it saw, so a name completed here is asked about again.
     const QString completed = Completed(chosen);
     if (completed != chosen && kind_ == Kind::Save && overwritePrompt_ && QFileInfo::exists(completed) &&
         !AskYesNo(
